Make the stand-in's own bookkeeping cheaper for each recorded call. Today, naming or releasing an object walks the object table, so the cost grows with every object made. Noting an argument list rescans the text built so far for each argument, a recorded line is measured again after it has been formatted, and setting a variable can compare its name with seven full names. Tests that drive many calls pay for this again and again. The recorded lines, their length limits and the labels must stay exactly as they are.

The path that matters here is Record and whatever computes its arguments. An entry that names an object evaluates Label before Record even starts, so any waste in Label, Record or NoteArguments is multiplied by the number of calls a test makes. None of these costs is large alone, but they are repeated work that the code already has enough information to avoid.

The clearest case is Label. It loops from 0 to objectCount and compares the pointer with &objects[i] until one matches. Release does the same loop and does not even stop at the match. Because objects is an array, the address already determines the index, so the search is unnecessary. For the 200th object made, the present Label performs 200 address comparisons, and Release performs one for every object made so far. With the offset from the start of the array, both take one subtraction, one bound check and one remainder check.

The lookup has to accept exactly the pointers the loop accepts. The loop matches only the start of an element, and only among the first objectCount elements. So I need both an upper bound at objectCount elements and a check that the offset is a multiple of the element size. I do the arithmetic on uintptr_t, because relational comparison or subtraction of pointers into different objects is undefined in C. An address below the array wraps around to a large unsigned offset, so the single upper bound rejects it as well.

Label also serves pointers that are not in this table: after the loop it reads the label through the foreign pointer. This probably exists for a root object that belongs to the other library. That fallback must remain, so the lookup returns null for anything outside the table, and Label then reads the foreign label as before. A foreign pointer is the worst case for the present loop, since it always runs to the end. Release keeps ignoring foreign pointers and null, and it still never takes references below zero.

In Record, vsnprintf already returns the length of the text, yet the code discards it and calls strlen on the line. I use the returned value, but it needs care: on truncation vsnprintf reports the length the full text would have had. The length therefore has to be capped at sizeof line - 1, which is 2047 characters for the 2048-byte buffer. A negative result, which I do not expect from these formats, counts as an empty text instead of an unbounded length.

Once the length is known, the newline can take the place of the terminator in line. Then the same bytes go to calls with one memcpy and to the file with one fwrite, and fprintf no longer has to parse a format and scan the text again. The newline always fits, because the terminator it replaces is at index 2047 at most. The file is still opened in append mode as text, so any newline translation the platform does stays as it is.

The capacity check has to be restated, since length now includes the newline. Take the line "VLC_VariableSet 1 drawable 42", which has 29 characters. Today it is stored when callsUsed + 31 <= sizeof calls. With the newline counted, length is 30 and the condition becomes callsUsed + 30 < sizeof calls, which admits exactly the same values of callsUsed. The terminator after the newline still has its byte.

The obvious bigger saving would be to keep the record file open between calls, or to read the environment variable only once. I leave both alone. A test may follow the file while the program runs, remove it, or point the variable elsewhere, and on Windows an open handle can block removal. Opening and closing per line makes each line available at once, and I do not want to trade that for speed.

NoteArguments is quadratic in a small way. For each argument it calls strlen on the line twice and strncat twice, and each of those four calls walks the text from the beginning. With "--config=a" followed by "--quiet", the line holds 11 characters when the second argument starts, and the four walks read 11, 11, 12 and 12 characters before anything useful happens. Carrying the used length forward removes these walks, and the result is the same " --config=a --quiet".

Truncation must match strncat. It copies at most size - strlen(line) - 1 characters and then terminates, so the append step limits the copy to size - used - 1 characters and writes the terminator itself. When the line is full, that room is 0 and only the terminator is rewritten. With no arguments the line must still be an empty string, so the initial line[0] = '\0' stays. The check for "--config=" is independent of the line and keeps working even for an argument that is cut off.

VLC_VariableSet tests a name against three number names and then four fraction names. A plain text variable fails all seven, and six of those names begin with "conf::", so a configuration name walks that prefix repeatedly. I replace the two predicates with one classification that tests the prefix once. A name without it is compared only with "drawable", which makes two comparisons instead of seven. For "conf::gamma" the number of comparisons is about the same, but each one starts behind the prefix; it still yields a fraction and is recorded with %g.

A test should pin down the output, not the speed: a live label, a released label, a label read from a foreign object, and null. It should also cover a recorded line longer than 2047 characters, an argument list that overflows its buffer, and one variable of each kind, including an unlisted "conf::" name that must be recorded as text. These expectations hold both before and after the change, which makes them a good guard for it.

@@ -9,6 +9,7 @@
    library; when the environment names a file in CORVANE_STAND_IN_RECORD, each line is appended to it as well, so
    that a test can follow a program that loaded the stand-ins. */
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,20 +35,23 @@
   char line[2048];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(line, sizeof line, format, arguments);
+  const int written = vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  const size_t length = strlen(line);
-  if (callsUsed + length + 2 <= sizeof calls) {
+  /* A text that was cut reports its full length. */
+  size_t length = written < 0 ? 0 : (size_t)written;
+  if (length >= sizeof line) length = sizeof line - 1;
+  /* The newline takes the terminator's place; from here on the line goes by its length. */
+  line[length++] = '\n';
+  if (callsUsed + length < sizeof calls) {
     memcpy(calls + callsUsed, line, length);
     callsUsed += length;
-    calls[callsUsed++] = '\n';
     calls[callsUsed] = '\0';
   }
   const char* file = getenv("CORVANE_STAND_IN_RECORD");
   if (file != NULL && file[0] != '\0') {
     FILE* out = fopen(file, "a");
     if (out != NULL) {
-      fprintf(out, "%s\n", line);
+      fwrite(line, 1, length, out);
       fclose(out);
     }
   }
@@ -58,11 +62,22 @@
 /* Like libvlc, the stand-in writes its configuration file at shutdown: the file named by "--config=". */
 static char configFile[1024];
 
+/* Adds the text behind the first "used" characters of the line, cut to the room left; returns the new length. */
+static size_t Append(char* line, size_t size, size_t used, const char* text) {
+  const size_t room = size - used - 1;
+  size_t length = strlen(text);
+  if (length > room) length = room;
+  memcpy(line + used, text, length);
+  line[used + length] = '\0';
+  return used + length;
+}
+
 static void NoteArguments(char* line, size_t size, int count, const char* const* arguments) {
+  size_t used = 0;
   line[0] = '\0';
   for (int i = 0; i < count; ++i) {
-    strncat(line, " ", size - strlen(line) - 1);
-    strncat(line, arguments[i], size - strlen(line) - 1);
+    used = Append(line, size, used, " ");
+    used = Append(line, size, used, arguments[i]);
     if (strncmp(arguments[i], "--config=", 9) == 0) snprintf(configFile, sizeof configFile, "%s", arguments[i] + 9);
   }
 }
@@ -99,19 +114,24 @@
   return object;
 }
 
+/* The object this library made at that address, told by its offset into the table; null for any other pointer. An
+   address below the table wraps around to an offset beyond its end. */
+static StandInObject* OwnObject(const void* pointer) {
+  const uintptr_t offset = (uintptr_t)pointer - (uintptr_t)objects;
+  if (offset >= (size_t)objectCount * sizeof objects[0] || offset % sizeof objects[0] != 0) return NULL;
+  return &objects[offset / sizeof objects[0]];
+}
+
 static const char* Label(const void* pointer) {
   if (pointer == NULL) return "null";
-  for (int i = 0; i < objectCount; ++i) {
-    if (pointer == &objects[i]) return objects[i].references > 0 ? objects[i].label : objects[i].released;
-  }
+  const StandInObject* own = OwnObject(pointer);
+  if (own != NULL) return own->references > 0 ? own->label : own->released;
   return ((const StandInObject*)pointer)->label;
 }
 
 static void Release(void* pointer) {
-  StandInObject* object = (StandInObject*)pointer;
-  for (int i = 0; i < objectCount; ++i) {
-    if (object == &objects[i] && object->references > 0) --object->references;
-  }
+  StandInObject* object = OwnObject(pointer);
+  if (object != NULL && object->references > 0) --object->references;
 }
 
 /* libvlc's variable value, eight bytes passed by value. */
@@ -169,17 +189,22 @@
 
 #elif STAND_IN_GENERATION == 8
 /* The generation before libvlccore: "VLC_" verbs on an object id, every entry in libvlc itself. */
-static int IsNumberVariable(const char* name) {
-  static const char* const numbers[] = {"drawable", "conf::dshow-caching", "conf::dshow-tuner-channel"};
-  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
-    if (strcmp(name, numbers[i]) == 0) return 1;
-  }
-  return 0;
-}
-
-static int IsFractionVariable(const char* name) {
-  return strcmp(name, "conf::contrast") == 0 || strcmp(name, "conf::brightness") == 0 ||
-         strcmp(name, "conf::saturation") == 0 || strcmp(name, "conf::gamma") == 0;
+typedef enum { VALUE_TEXT, VALUE_NUMBER, VALUE_FRACTION } StandInKind;
+
+/* The kind of a variable's value; the names of options are compared behind the "conf::" they share. */
+static StandInKind KindOf(const char* name) {
+  static const struct {
+    const char* option;
+    StandInKind kind;
+  } options[] = {
+      {"dshow-caching", VALUE_NUMBER}, {"dshow-tuner-channel", VALUE_NUMBER}, {"contrast", VALUE_FRACTION},
+      {"brightness", VALUE_FRACTION},  {"saturation", VALUE_FRACTION},        {"gamma", VALUE_FRACTION},
+  };
+  if (strncmp(name, "conf::", 6) != 0) return strcmp(name, "drawable") == 0 ? VALUE_NUMBER : VALUE_TEXT;
+  for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) {
+    if (strcmp(name + 6, options[i].option) == 0) return options[i].kind;
+  }
+  return VALUE_TEXT;
 }
 
 EXPORT int VLC_Create(void) {
@@ -201,9 +226,10 @@
 
 /* Like libvlc, which knows each variable's type, the stand-in knows the few kinds the tests set. */
 EXPORT int VLC_VariableSet(int id, const char* name, StandInValue value) {
-  if (IsNumberVariable(name)) {
+  const StandInKind kind = KindOf(name);
+  if (kind == VALUE_NUMBER) {
     Record("VLC_VariableSet %d %s %lld", id, name, value.number);
-  } else if (IsFractionVariable(name)) {
+  } else if (kind == VALUE_FRACTION) {
     Record("VLC_VariableSet %d %s %g", id, name, (double)value.fraction);
   } else {
     Record("VLC_VariableSet %d %s %s", id, name, value.text);
